The tests for an answer that finds no reader start from a home without a record. An upgrade is not covered: a record of an earlier version must survive the failed answer unchanged, or the user never gets the primer for the new version. Cover this for a closed standard output and for a reader that went away.

Both tests begin with no record in the home, and after the failed answer they check that `sentinel()` does not exist. That pins down only half of the promise that the primer is not spent. On a first run, undoing the record means having no file at the end. After an upgrade, it means having the earlier file back, which is probably a separate path in kib. A kib that simply deleted the record on failure would satisfy both present checks and still lose the history of an upgraded user.

I seed the record with `{"version":"1.0"}` and repeat the same failing call. In the closed output test, the preceding `hook("{}")` is primed, so the home exists by then and writing over `sentinel()` is enough. In the reader test I create the home explicitly, because the failed first run need not have left it there. That test also has a marker, `$2/gone`, which tells the writer that the reader has closed its end. If it stayed from the first run, the second writer could end the input before the reader is gone, so it has to be removed first.

I considered turning each test into a loop over a seeded and an unseeded home. The expectations differ, though: no file in one case, an exact text in the other. A second run at the end of each test reads more plainly. The reader's script becomes a local `script`, so both runs use the same text.

With `{"version":"1.0"}` in place and standard output closed, the record must read `{"version":"1.0"}` afterwards, standard error must still promise that the next call offers the primer again, and `leftovers()` must be empty. A record naming 9.9.9 at that point would mean a spent primer, and a missing file would mean a lost record; either now fails. For the reader that went away, the second run must also print `0`, so death by SIGPIPE stays excluded when there is a record to restore.

@@ -148,6 +148,13 @@
   EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
   EXPECT_FALSE(fixture::entry_exists(sentinel()));
   EXPECT_TRUE(emitted(hook("{}"))) << "the next call with a reader is primed";
+  // After an upgrade, the earlier version's record is back as it was, with nothing beside it.
+  fixture::write_file(sentinel(), R"({"version":"1.0"})");
+  const ProcessResult upgrade = shell(R"(printf '{}' | "$1" hook-check >&-)");
+  EXPECT_TRUE(upgrade.status.success()) << upgrade.status.describe();
+  EXPECT_NE(upgrade.err.find("the next call offers it again\n"), std::string::npos) << upgrade.err;
+  EXPECT_EQ(fixture::read_file(sentinel()), R"({"version":"1.0"})") << upgrade.err;
+  EXPECT_TRUE(leftovers().empty()) << "a temporary was left behind";
 }
 
 // No answer, and then the record cannot be put back either (the move of the old record fails,
@@ -197,13 +204,21 @@
 // certain before kib writes: the reader marks "$2/gone" once it has closed its end, and only
 // then does the writer end kib's input.
 TEST_F(KibStreams, AReaderThatWentAwayIsNoDeathBySigpipe) {
-  const ProcessResult out = shell(
+  const std::string script =
       R"(trap - PIPE; ( printf '{}'; while [ ! -e "$2/gone" ]; do sleep 0.01; done ) |
          "$1" hook-check | { exec <&-; : > "$2/gone"; }
-         echo "${PIPESTATUS[1]}")");
+         echo "${PIPESTATUS[1]}")";
+  const ProcessResult out = shell(script);
   EXPECT_EQ(out.out, "0\n") << "kib's exit status; 141 is death by SIGPIPE. " << out.err;
   // The answer found no reader, so the primer was not spent.
   EXPECT_FALSE(fixture::entry_exists(sentinel())) << out.err;
+  // Nor is it after an upgrade: the earlier version's record is back as it was.
+  std::filesystem::remove(dir_.path() / "gone");
+  std::filesystem::create_directories(home());
+  fixture::write_file(sentinel(), R"({"version":"1.0"})");
+  const ProcessResult upgrade = shell(script);
+  EXPECT_EQ(upgrade.out, "0\n") << upgrade.err;
+  EXPECT_EQ(fixture::read_file(sentinel()), R"({"version":"1.0"})") << upgrade.err;
 }
 
 // kib opens files on the lowest free descriptors: with a standard stream closed, the lock file
